`add_section` records the distances from the centroid to the extreme fibres (`vy`, `wy`, `vz`, `wz`), but the stations of linearly varying and parabolic sections silently ignore those keys. A script describing a haunched girder therefore loses its fibre distances without any message. Stations should accept the same four keys, matched exactly, and record each value as given for that station. A missing key must stay absent rather than become 0 or be inferred from another distance or station. Models whose stations already carry these keys will get a different fingerprint, which is intended. Other unknown keys remain ignored.

The gap sits between two ways of describing the same thing. `add_section` takes `vy`, `wy`, `vz` and `wz` and stores them in `model::Props`. The stations of a varying section become the same `model::Props` through `station_props`, which stops after `ipol`. Its comment says that other keys are ignored, so a station holding `"vy"` is accepted and the number is dropped. The script has no sign that this happened, and that makes it worse than a refusal.

Take a linear section whose origin station is `{"sx": 0.02, "iz": 1e-4, "vy": 0.15, "wy": 0.25}`. Under the present lines the origin record has `sx` 0.02 and `iz` 1e-4, while `vy` and `wy` are absent, exactly as if the script had left them out. With the new lines the record also holds `vy` 0.15 and `wy` 0.25, and `vz` and `wz` stay absent because nobody gave them. A station `{"sx": 0.02, "vy": 0.0}` now records an engaged 0.0 for `vy`, which is different from an absent one.

I read the four keys in `station_props`, because both varying-section methods build their stations there and one reading covers the linear and the parabolic form. Adding arguments to the two methods would be the wrong shape: the distances differ from station to station, so a linear section would need eight of them and a parabolic one twelve. The station dict already carries per-station values, and its type maps any property name to a number, so no signature has to move.

The four assignments go into a small helper, `set_fibre_distances`, which `add_section` calls as well. This feature exists because the two paths disagree about which properties count, so I prefer one place that says what a fibre distance is. The cost is a function with four neighbouring arguments of one type, where a wrong order would still compile. Both calls therefore pass them in the order `vy`, `wy`, `vz`, `wz`, and the helper's comment warns about it. For `add_section` the recorded values do not change, since the helper assigns the same arguments to the same fields.

Absence needs a clear rule. It is tempting to copy `vy` into a missing `wy`, which is right for a symmetric section, or to fill a missing mid-station value from the two ends. I do neither. A copied value would be a guess that the record could not distinguish from a given one, and it would be wrong for a T-shaped section. `add_section` already leaves an omitted distance absent, and the stations should follow it. A key given at one station alone is thus recorded at that station alone.

The building methods do not judge values, and I keep it that way, so a negative or non-finite distance is recorded as it comes. The consequence is that a bad distance in a station, harmless until now because it was dropped, can reach the checks that run with an analysis and will probably be refused there. How the analyses combine stations when only some of them carry a distance still has to be checked, although `sy` and `sz` are optional per station in the same way.

The fingerprint is the other visible effect. It is hashed from the canonical text of the records, sections included, so a model whose stations already contain one of these keys hashes to another value once the key is recorded. Saved states that compare fingerprints would then probably no longer match such a model. That is correct, because the description really holds more than before. Stations without these keys give the same `Props` as today, so their models keep their fingerprint.

Tests should pin down the recorded values for both varying forms, with different numbers for all four distances so that a swap shows up. They should also check that a missing key stays absent while 0.0 stays a given zero, and that a key at one station does not appear at another. A last pair of checks belongs to the fingerprint: adding `"vy"` to a station changes it, and adding an unknown key such as `"foo"` does not.

@@ -21,8 +21,21 @@
   return it->second;
 }
 
+// Records the distances from the centroid to the extreme fibres: along local y (vy, wy), then along
+// local z (vz, wz). Constant sections and stations both come through here, so the two kinds of
+// description hold the same four distances. One that was not given stays absent: it does not become
+// 0, and a missing wy is not filled from vy, which would be wrong for an unsymmetric section.
+// The four share one type, so a changed order would still compile.
+void set_fibre_distances(model::Props& p, std::optional<double> vy, std::optional<double> wy,
+                         std::optional<double> vz, std::optional<double> wz) {
+  p.vy = vy;
+  p.wy = wy;
+  p.vz = vz;
+  p.wz = wz;
+}
+
 // Station properties: keys match exactly; absent "sx", "ix", "iy", "iz" read 0, absent
-// "sy", "sz", "ipol" stay absent, other keys are ignored.
+// "sy", "sz", "ipol", "vy", "wy", "vz", "wz" stay absent, other keys are ignored.
 model::Props station_props(const Station& station) {
   model::Props p;
   p.sx = opt_key(station, "sx").value_or(0.0);
@@ -32,6 +45,8 @@
   p.iy = opt_key(station, "iy").value_or(0.0);
   p.iz = opt_key(station, "iz").value_or(0.0);
   p.ipol = opt_key(station, "ipol");
+  set_fibre_distances(p, opt_key(station, "vy"), opt_key(station, "wy"), opt_key(station, "vz"),
+                      opt_key(station, "wz"));
   return p;
 }
 
@@ -95,13 +110,13 @@
   p.iy = iy.value_or(0.0);
   p.iz = iz.value_or(0.0);
   p.ipol = ipol;
-  p.vy = vy;
-  p.wy = wy;
-  p.vz = vz;
-  p.wz = wz;
+  set_fibre_distances(p, vy, wy, vz, wz);
   return append_section(self, std::move(name), model::Constant{p});
 }
 
+// Each station carries its own fibre distances, so a haunch can give a larger "vy" at its deep end.
+// Nothing is copied between the stations: a distance given at one end alone is recorded at that end
+// alone.
 std::int64_t add_section_var_lin(PyModel& self, Station origin, Station extremity, char32_t axis,
                                  std::optional<std::string> name) {
   return append_section(self, std::move(name),
@@ -111,7 +126,8 @@
 std::int64_t add_section_var_para(PyModel& self, Station origin, Station mid, Station extremity,
                                   std::optional<std::string> name) {
   // The three stations have the same type, so their order (origin, mid, extremity) is kept by
-  // position alone; a swap would still compile.
+  // position alone; a swap would still compile. Each is read on its own, fibre distances included:
+  // a "vy" missing at mid stays absent there and is not worked out from the two ends.
   return append_section(self, std::move(name),
                         model::VarPara{station_props(origin), station_props(mid), station_props(extremity)});
 }
